The screen picture test can pass without looking at anything. A sample square that lies wholly outside a picture is reported as black, so an object that is off the picture matches its equally absent reference, and a point outside the picture counts as a black bar. The bar check also never confirms that there is a bar to sample. Samples with no pixels should not count as a colour, and the test should fail, saying where, when an object or a bar has nothing to look at. Please pin the sampling rule down with a case of its own.

The picture test compares mean colours, and the mean comes from `Picture::around`. That function walks a square of pixels, skips every pixel outside the picture, counts the rest in `n` and divides by `std::max(n, 1)`. The `std::max` avoids a division by zero, but it also turns "no pixels at all" into the colour (0, 0, 0). The caller then cannot tell an empty sample from a black one, and in this test black is a meaningful answer.

The object check shows the first consequence. Take an object whose screen point is (-100, 360) in the 1280 by 720 reference. The half size there is `int(720 * 0.03f)`, which is 21, so the square covers columns -121 to -79 and holds no pixel. Today the expected colour is (0, 0, 0). In the 1024 by 768 picture the same object lands at about x = -80 with a half size of 17, which is also empty and also (0, 0, 0). The three `EXPECT_NEAR` checks compare 0 with 0 and pass for an object that no player sees. At 21:9 the point falls in the left bar instead, and that is black too.

The bar check has the same weakness and one of its own. If `viewport` gave a negative `vp.y` of -96 at 1024 by 768, the bar point would be (512, -48), the square would lie below the picture, and the sum of 0 would satisfy the limit of 3. If `vp.x` and `vp.y` were both 0, there would be no bar, yet the point would be (512, 0) and the sample would be the bottom rows of the scene. A screen with a dark lower edge would then pass as having bars.

I want `around` to say that it has no colour, so it returns a `std::optional` that is empty when `n` is 0. The alternative is a sentinel such as a negative colour. That would make the object check fail only when one of the two samples is empty, because two sentinels still compare equal. An optional makes each place that uses the colour deal with the empty case. Throwing from `around` would also work, but it would lose the position and make the helper harder to test.

A square that is only partly outside keeps its present meaning: the mean of the pixels that are inside. Objects near an edge probably depend on that, so demanding that the whole square fits would be a different and riskier rule. For a square with at least one pixel inside, the divisor is the same `n` as before, so those colours do not change.

For the reference, I take the colour while the points are being worked out, straight after the 16:9 picture is rendered, and store the colours rather than the points. An object that is missing from the reference then fails once under its own name, before the other shapes are compared with it. It also saves sampling the same reference square again for each shape. The points come from `worldToScreenPoint` at the same moment as today, while the screen still has the reference size.

For the bars, I first require the depth on the side being sampled to be at least 6 pixels. The square with a half size of 2 is 5 pixels wide, and its middle is rounded to a whole pixel, so a bar exactly 5 deep could put one column into the scene. With a 16:9 design the depths are 96 at 1024 by 768, 200 at 1680 by 720 and 577.5 at 720 by 1560, so the present shapes clear the limit easily. With both offsets 0 the new check fails at once instead of judging the scene's bottom rows, and the -96 case fails there as well.

I use `ASSERT` rather than `EXPECT` for these conditions, because the lines after them dereference the optional or index the stored reference colours. The cost is that the test stops at the first empty sample. That seems right, since the comparison has no meaning after that, and the traces still name the screen, the object and, where one applies, the shape.

The sampling rule deserves its own test on a tiny picture made in memory, which needs no renderer. A 4 by 2 picture filled with (200, 100, 50) is enough. Squares with a half size of 1 at (0, 0) and (4, 1) hang over an edge and must still give exactly that colour, while squares at (-2, 1), (6, 1), (1, -2) and (1, 4) lie past the four sides and must give none. Under the present code those last four would give black.

@@ -3,7 +3,9 @@
 // crate and machine a player taps shows at every shape where a tap lands on it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "host/sdl/offscreen_picture_writer.h"
 #include "testkit/screen_table.h"
@@ -22,8 +24,10 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;  // top row first
 
-    // The mean colour of a square around a screen point (pixels from the bottom-left corner).
-    std::array<double, 3> around(host::Vec2 at, int half) const {
+    // The mean colour of a square around a screen point (pixels from the bottom-left corner),
+    // over the part of it inside the picture. None when all of it lies outside: there is
+    // nothing to see there, which must not pass for black.
+    std::optional<std::array<double, 3>> around(host::Vec2 at, int half) const {
         std::array<double, 3> sum{};
         int n = 0;
         int cx = int(std::lround(at.x)), cy = height - 1 - int(std::lround(at.y));
@@ -34,7 +38,8 @@
                 for (int c = 0; c < 3; ++c) sum[std::size_t(c)] += p[c];
                 ++n;
             }
-        for (double& v : sum) v /= std::max(n, 1);
+        if (n == 0) return std::nullopt;
+        for (double& v : sum) v /= n;
         return sum;
     }
 };
@@ -52,31 +57,56 @@
 
 }  // namespace
 
+TEST(ScreenPictures, ASquareOutsideThePictureHasNoColour) {
+    // 4 x 2 pixels, all of one colour.
+    Picture picture{4, 2, {}};
+    for (int i = 0; i < 4 * 2; ++i) picture.rgba.insert(picture.rgba.end(), {200, 100, 50, 255});
+    const std::array<double, 3> colour{200, 100, 50};
+    // Over an edge: the mean of the pixels inside alone.
+    for (host::Vec2 at : {host::Vec2{0, 0}, host::Vec2{4, 1}}) {
+        auto seen = picture.around(at, 1);
+        ASSERT_TRUE(seen.has_value()) << "at " << at.x << "," << at.y;
+        EXPECT_EQ(*seen, colour) << "at " << at.x << "," << at.y;
+    }
+    // Past the left, right, bottom and top edges.
+    for (host::Vec2 at : {host::Vec2{-2, 1}, host::Vec2{6, 1}, host::Vec2{1, -2}, host::Vec2{1, 4}})
+        EXPECT_FALSE(picture.around(at, 1).has_value()) << "at " << at.x << "," << at.y;
+}
+
 TEST(ScreenPictures, EveryShapeShowsTheWholeScreenWithItsTappableObjects) {
     for (const testkit::Screen& screen : testkit::screenTable()) {
         SCOPED_TRACE(screen.name);
         ScreenPictures w(screen);
         Picture reference = w.at(kReference);
-        std::vector<host::Vec2> referencePoints;
-        for (const testkit::ScreenObject& o : screen.objects)
-            referencePoints.push_back(w->worldToScreenPoint(w.object(o.name).position()));
+        std::vector<std::array<double, 3>> referenceColours;
+        for (const testkit::ScreenObject& o : screen.objects) {
+            SCOPED_TRACE(o.name);
+            host::Vec2 at = w->worldToScreenPoint(w.object(o.name).position());
+            auto colour = reference.around(at, int(720 * 0.03f));
+            ASSERT_TRUE(colour.has_value()) << "outside the 16:9 picture at " << at.x << "," << at.y;
+            referenceColours.push_back(*colour);
+        }
         for (const Shape& shape : kShapes) {
             SCOPED_TRACE(shape.name);
             Picture picture = w.at(shape);
             const host::ScreenRect vp = w->mainCamera()->require<host::Camera>().viewport(shape.width, shape.height);
-            // Bars beside the picture, in the camera's bar colour (black).
+            // Bars beside the picture, in the camera's bar colour (black), deep enough to hold the
+            // square looked at: 5 pixels, and one more for rounding its middle to a pixel.
+            ASSERT_GE(vp.x > 0 ? vp.x : vp.y, 6.0f) << "no bar beside the picture";
             host::Vec2 bar = vp.x > 0 ? host::Vec2{vp.x / 2, float(shape.height) / 2} : host::Vec2{float(shape.width) / 2, vp.y / 2};
             auto barColour = picture.around(bar, 2);
-            EXPECT_LT(barColour[0] + barColour[1] + barColour[2], 3) << "no bar at " << bar.x << "," << bar.y;
+            ASSERT_TRUE(barColour.has_value()) << "bar outside the picture at " << bar.x << "," << bar.y;
+            EXPECT_LT((*barColour)[0] + (*barColour)[1] + (*barColour)[2], 3) << "no bar at " << bar.x << "," << bar.y;
             // Each object shows as in the 16:9 picture, scaled: the same colours around it.
             for (std::size_t i = 0; i < screen.objects.size(); ++i) {
                 SCOPED_TRACE(screen.objects[i].name);
                 host::Vec2 at = w->worldToScreenPoint(w.object(screen.objects[i].name).position());
                 int half = std::max(2, int(vp.height * 0.03f));
                 auto seen = picture.around(at, half);
-                auto expected = reference.around(referencePoints[i], int(720 * 0.03f));
+                ASSERT_TRUE(seen.has_value()) << "outside the picture at " << at.x << "," << at.y;
+                const std::array<double, 3>& expected = referenceColours[i];
                 for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_NEAR(seen[std::size_t(ch)], expected[std::size_t(ch)], 24) << "channel " << ch << " at " << at.x << "," << at.y;
+                    EXPECT_NEAR((*seen)[std::size_t(ch)], expected[std::size_t(ch)], 24) << "channel " << ch << " at " << at.x << "," << at.y;
             }
         }
     }
